The dropped-files tests say almost nothing about the recorded reason why a file cannot be given to the analyzer. They never look at that reason after a drop, and the one batch with such a file puts it last. A reason kept from an earlier drop, or attached to the wrong file, would pass unnoticed, and a good file could be refused. Please have the tests pin the reasons for each kind of drop that lists files, their replacement by the next drop, their clearing after a batch, and a batch where the unnameable file comes first.

The window records two things for a drop: the paths in `FileList`, and in `FileListNameErrors` the system error that says why a path cannot be given to the analyzer. The batch relies on both, because a file with a name error gets no run. The present checks compare `FileList` and the output box after a drop, but they do not look at `FileListNameErrors`. Its content matters as much as the path does, so I want it pinned directly.

The batch check at the end covers part of this indirectly. It drops `clip.avi` followed by an unnameable path, runs `-d` and `-cv`, and expects two normal outputs and then two refusals carrying the text of `ERROR_NO_UNICODE_TRANSLATION`. That shows that a reason reaches the Log text. It does not show what happens when the refused file comes first, or when the reasons of an earlier drop are still around.

Stale reasons are the more serious risk. The two vectors are parallel and are matched by index only. If a drop replaced the paths but left the old reasons in place, index 0 could describe a file that is no longer listed. A perfectly good file would then be refused, and the Log text would give a plausible but wrong explanation.

`FileListNameErrors` has one subtlety that the tests must respect: an index past its end counts as 0. A drop of good files may therefore leave the vector empty or fill it with zeros, and both are correct. A plain comparison with a vector of zeros would demand more than the program promises. I add a `NameErrors` helper to the fixture that pads a copy with zeros up to `FileList.size()`.

The helper must only pad and never shorten. If it resized the copy unconditionally, a leftover third reason for a list of two files would be cut off, and the comparison would hide exactly the kind of mistake I am after. With the size test in place, surplus entries stay in the result and the equality fails.

With that helper, the simple drops each need one more expectation. One dropped file gives a single `ERROR_SUCCESS`. A folder together with `not there.mkv` gives two, because neither a folder nor a missing file is a naming problem. The file with Cyrillic and Japanese letters also gives `ERROR_SUCCESS`: the test already requires that its listed path opens, so that path can be given to the analyzer.

The unnameable path is needed by a second test, so I move its construction into the fixture as `UnnamedPath`. The letters stay the same: Cyrillic, Greek and Hebrew together, which no single-script code page holds. Nothing is created at that path, so there is no file from which a short form could be taken. The comment that explains the choice of letters moves with it.

The expected batch text is also worth sharing. At present it is assembled inline from a trailer, an `nvx` path, separators and a loop over options. Copying that for another order of files would leave two long expressions to keep in step. I prefer three small functions: `MadeRun` for a successful run, `RefusedRun` for one that is not made, and `BatchLog` for the header and separators around the text of each file.

This must not weaken the existing check, so I compare the strings. For two files the inline text begins with `[Number Of Files Processed By NVX = 2]`, a blank line, the separator and another blank line, and `BatchLog` gives the same for a vector of two entries. `MadeRun(plain, "-d")` gives `option=-d path=` with the path, a line end, then the same exit code trailer. `RefusedRun` keeps the message, the quoted command line, the system text and the closing blank line. The comparison is still an exact match of the whole box.

The new test drops the same two paths twice, first with `clip.avi` in front and then with the unnameable path in front. After the first drop the reasons are `ERROR_SUCCESS` and `ERROR_NO_UNICODE_TRANSLATION`; after the second they must be in the opposite order. If the old reasons survived, index 0 would hold `ERROR_SUCCESS` and index 1 the error, so the comparison would fail. If the new reasons were appended to the old ones, the four entries would fail it too. Reversing the order catches both mistakes in one test.

The same test then runs the batch with the single option `-d`. The expected Log text is the refusal for the first file, a separator, the normal output for `clip.avi`, and a final separator. This pins that a refusal does not end the batch and does not spill over to the next file. The header still counts 2, as in the existing case, because it counts the refused file as well. I copy the shown path out of `FileList` before the batch, since the worker empties the list.

That emptying deserves a check of its own. `BatchWorker` is documented to empty the File list and its name errors when it puts its result in place, so after `RunBatchToEnd` the existing batch test also expects both vectors to be empty. Here I look at `FileListNameErrors` itself and not through `NameErrors`, because the helper's padding has no purpose once the list is empty. I make no such raw claim after an ordinary drop, where zeros are allowed.

The new test needs the same skip as the existing one when the ANSI code page is UTF-8, because every name can then be held and there is nothing to refuse. The expectations in the simple drops need no skip, since they expect `ERROR_SUCCESS` under either kind of code page. All of this concerns the tests alone and asks nothing new of the program.

@@ -19,6 +19,27 @@
 
 const std::string kSeparator(80, '=');
 
+// The Log text of a run that the stand-in analyzer made.
+std::string MadeRun(const std::string& path, const std::string& option) {
+    return "option=" + option + " path=" + path + "\r\n\r\n[NVX Exit Code = 0]\r\n\r\n";
+}
+
+// The Log text in place of a run that was not made, as no ANSI name names the file.
+std::string RefusedRun(const std::string& shown, const std::string& option) {
+    return "Can't start the program\r\n" + FindProgramFolder().shortForm + "NVX.EXE " + option +
+           " \"" + shown + "\"\r\n" + SystemText(ERROR_NO_UNICODE_TRANSLATION) + "\r\n\r\n";
+}
+
+// The whole Log text of a batch, given the text of each file's runs.
+std::string BatchLog(const std::vector<std::string>& runsByFile) {
+    std::string text = "[Number Of Files Processed By NVX = " +
+                       std::to_string(runsByFile.size()) + "]\r\n\r\n" + kSeparator + "\r\n\r\n";
+    for (const std::string& runs : runsByFile) {
+        text += runs + kSeparator + "\r\n\r\n";
+    }
+    return text;
+}
+
 std::string Listing(const std::vector<std::string>& paths) {
     std::string text = "Number Of Files To Process = " + std::to_string(paths.size()) + "\r\n\r\n";
     for (const std::string& path : paths) {
@@ -29,6 +50,22 @@
 
 class DroppedFiles : public MainWindowTest {
   protected:
+    // A path with no file, so without a short form, whose name has Cyrillic, Greek and Hebrew
+    // letters: no single-script code page holds them all.
+    std::wstring UnnamedPath() const {
+        return Widen(folder_.Path()) + L"\\\x0444\x0438\x043B\x044C\x043C \x03BB\x05D0.avi";
+    }
+
+    // The name errors with an entry for each listed file, as a missing one counts as 0.
+    // Entries beyond the File list are kept, so that a comparison finds them.
+    static std::vector<unsigned long> NameErrors() {
+        std::vector<unsigned long> errors = FileListNameErrors;
+        if (errors.size() < FileList.size()) {
+            errors.resize(FileList.size());
+        }
+        return errors;
+    }
+
     TempFolder folder_{"nvx window"};
 };
 
@@ -40,6 +77,7 @@
     Drop({Widen(file)});
     EXPECT_EQ(Text(IDC_OUTPUT), Listing({file}));
     EXPECT_EQ(FileList, std::vector<std::string>{file});
+    EXPECT_EQ(NameErrors(), std::vector<unsigned long>{ERROR_SUCCESS});
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_RUN)));
 }
 
@@ -50,6 +88,7 @@
     const std::vector<std::string> two = {folder_.Path(), folder_.File("not there.mkv")};
     Drop({Widen(two[0]), Widen(two[1])});
     EXPECT_EQ(FileList, two);
+    EXPECT_EQ(NameErrors(), (std::vector<unsigned long>{ERROR_SUCCESS, ERROR_SUCCESS}));
     EXPECT_EQ(Text(IDC_OUTPUT), Listing(two));
 }
 
@@ -72,6 +111,7 @@
 
     Drop({wide});
     ASSERT_EQ(FileList.size(), 1u);
+    EXPECT_EQ(NameErrors(), std::vector<unsigned long>{ERROR_SUCCESS});
     const std::string path = FileList[0];
     EXPECT_EQ(path.find('?'), std::string::npos) << path;
     if (GetACP() != CP_UTF8) {
@@ -96,11 +136,10 @@
     }
     const std::string plain = folder_.File("clip.avi");
     WriteBytes(plain, "RIFF");
-    // Cyrillic, Greek and Hebrew letters: no single-script code page holds them all.
-    const std::wstring gone =
-        Widen(folder_.Path()) + L"\\\x0444\x0438\x043B\x044C\x043C \x03BB\x05D0.avi";
-    Drop({Widen(plain), gone});
+    Drop({Widen(plain), UnnamedPath()});
     ASSERT_EQ(FileList.size(), 2u);
+    EXPECT_EQ(NameErrors(),
+              (std::vector<unsigned long>{ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION}));
     const std::string shown = FileList[1];
     EXPECT_NE(shown.find('?'), std::string::npos) << shown;
     EXPECT_EQ(Text(IDC_OUTPUT),
@@ -108,15 +147,28 @@
 
     SetWindowTextA(Control(IDC_OPTIONS), "-d;-cv");
     RunBatchToEnd();
-    const std::string nvx = FindProgramFolder().shortForm + "NVX.EXE";
-    const std::string trailer = "\r\n[NVX Exit Code = 0]\r\n\r\n";
-    std::string expected = "[Number Of Files Processed By NVX = 2]\r\n\r\n" + kSeparator +
-                           "\r\n\r\n" + "option=-d path=" + plain + "\r\n" + trailer +
-                           "option=-cv path=" + plain + "\r\n" + trailer + kSeparator + "\r\n\r\n";
-    for (const char* option : {"-d", "-cv"}) {
-        expected += "Can't start the program\r\n" + nvx + " " + option + " \"" + shown + "\"\r\n" +
-                    SystemText(ERROR_NO_UNICODE_TRANSLATION) + "\r\n\r\n";
+    EXPECT_EQ(Text(IDC_OUTPUT), BatchLog({MadeRun(plain, "-d") + MadeRun(plain, "-cv"),
+                                          RefusedRun(shown, "-d") + RefusedRun(shown, "-cv")}));
+    EXPECT_TRUE(FileList.empty());
+    EXPECT_TRUE(FileListNameErrors.empty());
+}
+
+// The same two files dropped again the other way round: a reason left from the first drop
+// would refuse the wrong one.
+TEST_F(DroppedFiles, ANewDropReplacesTheNameErrorsAndTheFileAfterARefusedOneRuns) {
+    if (GetACP() == CP_UTF8) {
+        GTEST_SKIP() << "UTF-8 as the ANSI code page holds every name";
     }
-    expected += kSeparator + "\r\n\r\n";
-    EXPECT_EQ(Text(IDC_OUTPUT), expected);
+    const std::string plain = folder_.File("clip.avi");
+    WriteBytes(plain, "RIFF");
+    Drop({Widen(plain), UnnamedPath()});
+    Drop({UnnamedPath(), Widen(plain)});
+    ASSERT_EQ(FileList.size(), 2u);
+    EXPECT_EQ(NameErrors(),
+              (std::vector<unsigned long>{ERROR_NO_UNICODE_TRANSLATION, ERROR_SUCCESS}));
+    const std::string shown = FileList[0];
+
+    SetWindowTextA(Control(IDC_OPTIONS), "-d");
+    RunBatchToEnd();
+    EXPECT_EQ(Text(IDC_OUTPUT), BatchLog({RefusedRun(shown, "-d"), MadeRun(plain, "-d")}));
 }
